Codes 11 and 14 of BackDoor answer the integer 0 for several different failures: a piece without a file number, a name hash that fails to build, a bad argument, a world out of range, or a rebuild that fails. Someone using these diagnostic operations cannot tell which one happened. Make the cause of each such 0 readable on standard error, and leave the answers scripts get unchanged.

When code 11 is asked to build the name hash, it ends in one expression that joins two unrelated failures. If file is 0, var_build_hash_checked is not called and the answer is 0. If the call returns an error, the answer is also 0 and the error code is thrown away. That code carries information, since var_build_hash_checked is declared to return 5002 when the names table of the file is missing. sfback_back_pointers has the same problem to a larger degree. A wrong argument count, an argument that is not an integer, a world outside 1 to 26 and a false result from bkptr_rebuild_world all give 0.

I keep the answers as they are, because scripts may test for 0 or 1, and a different number for each failure would change what they get. The cause therefore needs a separate channel, and std::fprintf to stderr needs only the standard header cstdio. Each message starts with BackDoor and the code, so a line can be matched to the operation that wrote it. I write the messages where the failures are detected, because the values worth printing, such as the error code and the world number, are at hand there.

Take code 11 with a nonzero argument, file number 1 and a missing names table. Today the error 5002 is compared with 0 and the script gets 0, with no other trace. Afterwards the script still gets 0, and standard error says that the name hash of file 1 was not built, error 5002. Take code 14 with world 27. Today it answers 0 before any rebuild is tried. Afterwards it answers the same 0, still without a rebuild, and the message says that world 27 is outside 1 to 26. The bounds in that message come from kSfbackFirstWorld and kSfbackLastWorld, so the text follows the constants if they change.

The order of the checks must hold. The file number still has to be tested before var_build_hash_checked is called, and the range test must come after sfback_integer_argument has filled world. Splitting the combined condition in sfback_back_pointers into two tests preserves this and gives each its own message. The argument message prints the count, so a count of 1 means that the type was wrong. Successful calls print nothing. A script that repeats a failing call writes a message every time, which I accept for a hidden tuning function. In a windowed run without a console, standard error probably has to be redirected before anyone can read it.

A test should pin down that the answers are still 0 for worlds 0 and 27, for a non-integer world and for a second argument. It should also capture standard error and check that the out-of-range message names the world, and that a failed hash build prints the error code. A successful build or rebuild should answer 1 and leave standard error empty, as far as these two functions are concerned.

@@ -1,6 +1,7 @@
 // The BackDoor function; see sfback.h.
 #include "engine/sfback.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -187,15 +188,33 @@
   }
   // var_build_hash_checked reports success as 0, so the answer turns it round: 1 when the hash was
   // built, 0 when it failed or the piece has no file number.
-  return sfback_integer(result, file && var_build_hash_checked(file) == 0 ? 1 : 0);
+  // A script cannot tell the two causes of a 0 apart, so the cause goes to standard error.
+  if (!file) {
+    std::fprintf(stderr, "BackDoor 11: name hash not built, the current piece has no file number\n");
+    return sfback_integer(result, 0);
+  }
+  const ErrorCode error = var_build_hash_checked(file);
+  if (error != 0) {
+    std::fprintf(stderr, "BackDoor 11: name hash of file %d not built, error %d\n", static_cast<int>(file),
+                 static_cast<int>(error));
+  }
+  return sfback_integer(result, error == 0 ? 1 : 0);
 }
 ScriptValue* sfback_back_pointers(ScriptValue* result, int32_t count, ScriptValue* argument) {
   int32_t world = 0;
+  // Every failure answers 0; standard error says which one it was.
+  if (count != 1 || !sfback_integer_argument(count, argument, &world)) {
+    std::fprintf(stderr, "BackDoor 14: needs exactly one argument of integer type (arguments given: %d)\n", count);
+    return sfback_integer(result, 0);
+  }
   // A world outside 1 to 26 is refused before the rebuild, so 0 and 27 both answer 0.
-  if (count != 1 || !sfback_integer_argument(count, argument, &world) || world < kSfbackFirstWorld ||
-      world > kSfbackLastWorld)
-    return sfback_integer(result, 0);
-  return sfback_integer(result, bkptr_rebuild_world(world) ? 1 : 0);
+  if (world < kSfbackFirstWorld || world > kSfbackLastWorld) {
+    std::fprintf(stderr, "BackDoor 14: world %d is outside %d to %d\n", world, kSfbackFirstWorld, kSfbackLastWorld);
+    return sfback_integer(result, 0);
+  }
+  const bool rebuilt = bkptr_rebuild_world(world) ? true : false;
+  if (!rebuilt) std::fprintf(stderr, "BackDoor 14: back-pointer lists of world %d not rebuilt\n", world);
+  return sfback_integer(result, rebuilt ? 1 : 0);
 }
 
 // Codes 1 to 14.
